A whole-document read misjudges why a read call came back early. When it reads without stops, a sink that answers 1 to a paragraph break ends the read, and the caller gets an internal error that blames the module. When it reads for margins, a module that returns by itself before the end is simply called again, possibly forever.

The sink's answer should not cut a document short in any reading mode. A module that stops by itself should be reported as an internal error, with the file position where it stopped. Documents that read correctly today must give the same events and the same end.

A read call on a Session comes back for one of two good reasons: the document has ended, or the sink answered 1 to a paragraph break. There is also a bad reason, which is that the module returned although neither happened. The present code mixes these reasons up in two places, and in opposite directions.

The first place is read_at_once. It hands the caller's sink straight to session.read and then treats any return without ended() as the module's fault. Its comment says that a single call without stops must reach the end. That holds only if the sink never answers 1, and nothing in the function makes sure of it, because the sink belongs to the caller.

Take a 1000-byte document and a sink that answers 1 to the first paragraph break, at position 300. Under the present lines session.read returns there, ended() is false, and the caller gets ErrorKind::internal with the text "the module stopped before the document's end". The module did exactly what it was told. The remaining 700 bytes are never delivered, and the message sends the reader looking in the wrong component.

The reading modes also disagree about this. The stitcher's contract says that it does not use what its sink answers, so the same sink gets the whole document when stops are requested. Whether an answer counts should not depend on a reading option, and read_document promises the events up to the document's end. So the answer should be ignored in the single read too.

The second place is the loop in read_following_margins. It runs while the session has not ended and takes every earlier return for a stop. If the module returns by itself, the loop calls stitcher.resume() and reads again. Suppose the module returns at position 400 without a stop, and does so again on each later call: the loop never finishes. The same fault in the single read gives an error at once.

For the single read I put a small sink, Uninterrupted, between the session and the caller's sink. It passes events on and always answers 0. After that the old assumption is true: if the call returns and ended() is false, the module stopped by itself. In the example the read now goes on past position 300, and if the document's end mark is its last byte, the caller gets 1000.

I considered keeping the caller's sink in place and calling session.read again after each answer of 1. A second read call announces tab stops, attributes and margins again, so that would need a stitcher as well, and it would cost more than a plain read. Answering 0 avoids the stop altogether and keeps the promise of one read call.

For margins the stops are wanted, so the answers have to reach the session unchanged. What is missing is a memory of them. StopRecorder forwards each event, returns the sink's answer, and notes whether the answer to the latest paragraph break was 1. The test compares with 1 exactly, because the events' contract says that 1 ends the read call. Answers to other events do not matter to the module, so they are not recorded.

The recorder has to be new for each call. If one were kept for the whole loop, a stop asked for in the first call would still look like the reason when the second call returned before any paragraph break. That is why read_to_stop creates it, makes one read, and returns true only if the session has not ended and a stop was asked for. With the module that returns at 400 by itself, read_to_stop returns false, the loop ends, and the caller gets the internal error with offset 400.

I also thought of checking that tell() advances between two calls. That looks simpler, but header and footer lines end in paragraph breaks too, and they are probably reported without the position in the text moving. A legitimate stop could then look like a stuck module. Asking whether the stop was requested follows the documented contract directly and needs no guess about positions.

The verdict after a read belongs in one function, so end_of first checks ended() and only then calls check_end. This matters because check_end looks at the position alone: for a session that stopped at 400 in a 1000-byte source it would return 400 as a valid end. The error keeps its kind and text, and gains session.tell() as its offset, since Error already has a field for a position in the file.

The reading in two sessions goes through end_of as well. It still relies on read_with_stops to take turns, and I leave that loop alone. Today, if neither session had ended after read_with_stops returned true, the second session's position would be taken for the end. This should not happen, but the check costs one comparison, and it gives the three paths the same rule.

Some details need care. Both new sinks must forward on_characters, because the default implementation would split each run into single Character events and change what the caller's sink receives. An exception from a sink passes through them unchanged, and the session deals with it as before. When margin reading ends with the new error, a paragraph break that the follower still holds is not passed on; that is acceptable, since the document was not read to its end anyway. The extra cost is one more virtual call per event or run of characters.

Tests should pin down four things. A sink that answers 1 to everything must get the same events and the same end offset as one that answers 0, without stops. A module built from a table whose read entry returns without reporting anything must give ErrorKind::internal with an offset, both in the single read and for margins, and the margin case must finish. A module that stops properly once and then returns by itself must also give the error, because that is the case a long-lived recorder would miss. Finally, a Professional Write document with margin changes must give the same events as before.

@@ -3,8 +3,9 @@
  * offset behind the end mark, or into an error. read_all makes the choice. Margin stops, for a
  * kind whose text changes margins, read through a MarginRecordSource with a MarginFollower behind
  * a Stitcher. Stops at breaks take turns between two sessions over one source. Anything else takes
- * the whole document in one read call. Each path ends in check_end, and read_document lets a
- * failure of the source outrank whatever the path answered.
+ * the whole document in one read call. What the caller's sink answers cuts none of them short.
+ * Each path ends in end_of, which tells a module that stopped by itself from a document that
+ * ended, and read_document lets a failure of the source outrank whatever the path answered.
  */
 #include "lib/reading/read_document.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace pfsdoc::reading {
 
@@ -25,10 +28,85 @@
 }
 
 using SessionResult = Result<std::unique_ptr<Session>>;
+
+bool is_paragraph_break(const Event &event)
+{
+    const Break *found = std::get_if<Break>(&event);
+    return found != nullptr && found->code == VW_BREAK_PARAGRAPH;
+}
+
+// Passes everything on and never asks for a stop, whatever the sink answers. A stitcher ignores
+// its sink's answers too, so they count in none of the ways to read.
+class Uninterrupted final : public EventSink {
+public:
+    explicit Uninterrupted(EventSink &sink) : sink_(sink) {}
+
+    int32_t on_event(const Event &event, uint32_t offset) override
+    {
+        sink_.on_event(event, offset);
+        return 0;
+    }
+    void on_characters(std::string_view bytes) override
+    {
+        sink_.on_characters(bytes);
+    }
+
+private:
+    EventSink &sink_;
+};
+
+// Passes everything on, the answers included, and remembers whether the last paragraph break was
+// answered with a request to stop.
+class StopRecorder final : public EventSink {
+public:
+    explicit StopRecorder(EventSink &sink) : sink_(sink) {}
+
+    bool stop_asked() const
+    {
+        return stop_asked_;
+    }
+
+    int32_t on_event(const Event &event, uint32_t offset) override
+    {
+        const int32_t answer = sink_.on_event(event, offset);
+        if (is_paragraph_break(event)) {
+            stop_asked_ = answer == 1;
+        }
+        return answer;
+    }
+    void on_characters(std::string_view bytes) override
+    {
+        sink_.on_characters(bytes);
+    }
+
+private:
+    EventSink &sink_;
+    bool stop_asked_ = false;
+};
+
+// Makes one read call. True if it ended at a stop that the sink asked for, so that another call
+// has to go on from there. False at the document's end, and if the module stopped by itself.
+bool read_to_stop(Session &session, EventSink &sink)
+{
+    StopRecorder recorder(sink); // one for each call: a stop of an earlier one explains nothing
+    session.read(recorder);
+    return !session.ended() && recorder.stop_asked();
+}
+
+// The judgement on a session that is not read any further. check_end looks at the position only,
+// so a session that has not ended must not get there.
+Result<uint32_t> end_of(const Session &session, const ByteSource &source)
+{
+    if (!session.ended()) {
+        return Error{ErrorKind::internal, "the module stopped before the document's end", "",
+                     session.tell()};
+    }
+    return check_end(session, source);
+}
 
 // The caller's session has already read the section. The second session gets its own BlockFile
 // over the same source, so either one can be moved to the other's checkpoint. Whichever session
-// saw the end is the one whose position check_end judges.
+// saw the end is the one that end_of judges; if neither did, it judges the second.
 Result<uint32_t> read_in_two_sessions(const Module &module, ByteSource &source, DocumentKind kind,
                                       Session &session, EventSink &sink, Offsets offsets)
 {
@@ -42,7 +120,7 @@
     if (!read_with_stops(sessions, stitcher)) {
         return Error{ErrorKind::internal, "the module refuses to return to a saved position", ""};
     }
-    return check_end(session.ended() ? session : *other.value(), source);
+    return end_of(session.ended() ? session : *other.value(), source);
 }
 
 Result<uint32_t> read_following_margins(const Module &module, ByteSource &source, DocumentKind kind,
@@ -61,26 +139,24 @@
     Stitcher stitcher(follower, indents_reset(kind), AnnouncedMargins::passed_on_if_changed);
     MarginStops stops(stitcher, record_source, session);
     session.section(sink);
-    session.read(stops);
+    bool stopped = read_to_stop(session, stops);
     session.ignore_tab_stops(); // each read announces them again
-    // Each call that returns before the end was a stop, and resume makes the stitcher drop the
-    // announcements the next call repeats.
-    while (!session.ended()) {
+    // Only a stop that was asked for is read on from, and resume makes the stitcher drop the
+    // announcements the next call repeats. A module that stops by itself might do so forever.
+    while (stopped) {
         stitcher.resume();
-        session.read(stops);
-    }
-    return check_end(session, source);
+        stopped = read_to_stop(session, stops);
+    }
+    return end_of(session, source);
 }
 
 Result<uint32_t> read_at_once(const ByteSource &source, Session &session, EventSink &sink)
 {
-    session.read(sink);
-    // A single call without stops must reach the end, so returning early means the module stopped
-    // by itself.
-    if (!session.ended()) {
-        return Error{ErrorKind::internal, "the module stopped before the document's end", ""};
-    }
-    return check_end(session, source);
+    // Nothing asks for a stop here, so a call that returns before the end means that the module
+    // stopped by itself.
+    Uninterrupted uninterrupted(sink);
+    session.read(uninterrupted);
+    return end_of(session, source);
 }
 
 Result<uint32_t> read_all(const Module &module, ByteSource &source, DocumentKind kind,
